Formatieren pads a value to its placeholder's width by counting bytes. Its texts are UTF-8, so a string with umlauts or other accented letters gets too few blanks, and columns that should line up do not. The width should count the characters a reader sees: an accented letter is one, also when its accent is stored as a separate combining mark (U+0300 to U+036F). While this is reworked, filling a format text and listing its placeholders should share one reading of the pattern, so that the two cannot drift apart. Results for numbers and for plain ASCII strings must stay as they are.

The fault sits at the end of the loop in Formatieren. Once a value has been turned into the string teil, the code compares teil.size() with p.breite and builds a filler of p.breite minus teil.size() blanks. The size of a std::string is its number of bytes. For digits, signs and a decimal point that equals the number of characters, but a %s placeholder can receive any text.

The strings that pass through here are UTF-8. The position display hands the result to QString::fromStdString, which reads UTF-8, and the file-writing code fills a message with an error text and a path. In UTF-8 an umlaut takes two bytes, so each umlaut in a padded string costs one blank.

Take the pattern "%-8s|" with the value "Größe". The word has five letters but seven bytes, so the present code adds one blank and the bar lands after six visible columns. With "Breite", which has six letters and six bytes, it adds two blanks and the bar lands after eight columns. Counting characters gives "Größe" three blanks, so both bars stand after column eight.

The simplest count is the number of bytes that do not have the form 10xxxxxx, because every other byte begins a code point. That repairs precomposed letters but not a letter followed by a combining mark, a form that file names in particular can have. For "u" followed by U+0308 under "%4s", the present code sees three bytes and adds one blank. Counting code points would add two, while the reader sees one letter and needs three.

So I also leave out the combining diacritical marks from U+0300 to U+036F. In UTF-8 they are exactly CC 80 to CC BF and CD 80 to CD AF, so looking at two bytes is enough and no decoder is needed. I stop at that block: a full table of display widths would be far more than a filler for format texts needs, and the standard library offers none.

Malformed text must not cause trouble either. Zeichenzahl only counts, and AkzentBeginnt checks that a second byte exists before it reads it. A stray lead byte at the end therefore counts as one character, and a stray continuation byte counts as none. The text itself is always appended whole, so a wrong count can only affect the number of blanks.

The second part of the work concerns how the pattern is read. Formatieren and Platzhalter each have their own loop over the characters, with their own handling of "%%", of a lone "%" and of the jump past a placeholder through p.ende. They agree today, but only because the same rules are written twice. The language file code relies on Platzhalter to learn which placeholders a built-in text has, so a difference between the two loops would probably let a text through that Formatieren then fills differently.

I therefore put the reading into one small class, Musterleser, which hands out the pattern piece by piece. A piece is either literal text or a placeholder together with its Platz. For "%%" the piece is the second "%" alone, and a "%" that begins no placeholder is a piece of one character, after which reading continues with the next character, just as the loops do now. A template with callbacks would also work, but a plain while loop over pieces is easier to follow in both functions.

PlatzLesen becomes a function on the rest of the pattern that returns std::optional<Platz>. At present the caller has to know that art equal to '\0' means no placeholder, and that ende still holds a position in that case. With the optional there is no half-valid result, and laenge, which replaces ende, is set only when a letter was found. The limits MaxPlatzbreite and MaxNachkommastellen keep their meaning: a larger width or precision still makes the sequence no placeholder.

One rule in Formatieren needs care. When the next value does not match the placeholder's kind, the code copies the "%" and goes on without using up the value. For "%s %d" with the single long long value 7, this gives "%s 7". In the new loop WertAnhaengen returns false without having appended anything, the piece is copied as written, and the iterator stays on 7 for the following %d. Copying the whole piece equals copying "%" and then the rest, because a placeholder contains no second "%". Placeholders beyond the last value are copied in the same way.

The numbers keep their digits. For %f, Festkomma with width 0 goes through FestkommaAnhaengen to FestkommaSchreiben, and WertAnhaengen calls FestkommaSchreiben directly with the same precision, converting a long long to double as before. FestkommaPlatz is 400 characters, and a double with at most 20 decimals needs about 330, so the buffer is large enough. For %d, std::to_chars writes the same decimal digits as std::to_string. "%5.1f" with 2.25 gives two blanks and "2.2" both now and afterwards, since the tie goes to the even digit.

The padding itself moves into one helper, AufgefuelltAnhaengen, which receives the number of characters separately from the text. FestkommaAnhaengen can use it too, because it does the same right alignment by hand, and for a number the character count is simply its length. The helper treats a width of zero or less as no field at all, which matches the present comparison of laenge with breite. Appending straight to the result also does away with the temporary strings teil and fuell for each value.

I considered measuring only in Formatieren and leaving everything else alone. That would fix the blanks, but the duplicated reading of the pattern would stay, and the padding would still be written out by hand in two functions. Changing what the width means is a good moment to have each of these rules in one place. The public signatures do not change, and the single difference a caller can notice is the number of blanks around a non-ASCII string in a field with a width.

Tests should pin "%-8s|" with "Größe" and "Breite", "%4s" with "ü" in both its precomposed and its combining form, and a string already wider than its field, which must get no blanks. Besides these, the unchanged rules deserve cases: "%%%d", a trailing "%", a width of 65, a value of the wrong kind, and more placeholders than values. For patterns of this sort Platzhalter should list exactly the pieces that Formatieren would fill if it were given matching values.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace vektra {
@@ -122,6 +123,17 @@
     return puffer + 1;
 }
 
+// Appends `text`, which counts as `zeichen` characters, and the blanks it lacks to a field of
+// `breite` characters: before the text, or behind it when it stands `links`.
+void AufgefuelltAnhaengen(std::string& ziel, std::string_view text, std::size_t zeichen, int breite,
+                          bool links) {
+    const std::size_t feld = breite > 0 ? static_cast<std::size_t>(breite) : 0;
+    const std::size_t leer = feld > zeichen ? feld - zeichen : 0;
+    if (!links) ziel.append(leer, ' ');
+    ziel.append(text);
+    if (links) ziel.append(leer, ' ');
+}
+
 } // namespace
 
 char* FestkommaSchreiben(char* ziel, double wert, int breite, int stellen) {
@@ -167,9 +179,8 @@
 
 void FestkommaAnhaengen(std::string& ziel, double wert, int breite, int stellen) {
     char puffer[FestkommaPlatz];
-    const auto laenge = static_cast<int>(FestkommaSchreiben(puffer, wert, 0, stellen) - puffer);
-    if (laenge < breite) ziel.append(static_cast<std::size_t>(breite - laenge), ' ');
-    ziel.append(puffer, static_cast<std::size_t>(laenge));
+    const auto laenge = static_cast<std::size_t>(FestkommaSchreiben(puffer, wert, 0, stellen) - puffer);
+    AufgefuelltAnhaengen(ziel, std::string_view(puffer, laenge), laenge, breite, false);
 }
 
 long long Runden(double wert) {
@@ -178,10 +189,32 @@
 
 namespace {
 
-// A placeholder that begins at the "%" at m[i]: where it ends (its letter) and how it is
-// filled; `art` is '\0' when none begins there.
+// Whether a combining accent (U+0300 to U+036F) begins at text[i]. In UTF-8 these are the byte
+// pairs CC 80 to CC BF and CD 80 to CD AF.
+bool AkzentBeginnt(std::string_view text, std::size_t i) {
+    if (i + 1 >= text.size()) return false;
+    const auto erstes = static_cast<unsigned char>(text[i]);
+    const auto zweites = static_cast<unsigned char>(text[i + 1]);
+    return (erstes == 0xCC && zweites >= 0x80 && zweites <= 0xBF) ||
+           (erstes == 0xCD && zweites >= 0x80 && zweites <= 0xAF);
+}
+
+// How many characters a reader sees in the UTF-8 text `text`: one for each code point, but none
+// for a combining accent, which is drawn on the letter before it.
+std::size_t Zeichenzahl(std::string_view text) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues the code point before it.
+        const bool beginnt = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (beginnt && !AkzentBeginnt(text, i)) ++n;
+    }
+    return n;
+}
+
+// A placeholder: how long it is as written, from the "%" to its letter, the letter itself
+// (`art`), and how it is filled.
 struct Platz {
-    std::size_t ende = 0;
+    std::size_t laenge = 0;
     char art = '\0';
     bool links = false;
     int breite = 0;
@@ -196,77 +229,107 @@
     return n;
 }
 
-Platz PlatzLesen(std::string_view m, std::size_t i) {
+// The placeholder that `m` begins with, or none; m[0] is the "%".
+std::optional<Platz> PlatzLesen(std::string_view m) {
     Platz p;
-    std::size_t j = i + 1;
+    std::size_t j = 1;
     p.links = j < m.size() && m[j] == '-';
     if (p.links) ++j;
     p.breite = Ziffernwert(m, j, MaxPlatzbreite);
     if (j < m.size() && m[j] == '.') p.stellen = Ziffernwert(m, ++j, MaxNachkommastellen);
-    p.ende = j;
-    if (j < m.size() && (m[j] == 'd' || m[j] == 's' || m[j] == 'f') && p.breite <= MaxPlatzbreite &&
-        p.stellen <= MaxNachkommastellen)
-        p.art = m[j];
+    if (p.breite > MaxPlatzbreite || p.stellen > MaxNachkommastellen) return std::nullopt;
+    if (j >= m.size() || (m[j] != 'd' && m[j] != 's' && m[j] != 'f')) return std::nullopt;
+    p.art = m[j];
+    p.laenge = j + 1;
     return p;
+}
+
+// A piece of a format text: a placeholder as written, with how it is filled, or without `platz`
+// a stretch that is copied literally.
+struct Stueck {
+    std::string_view text;
+    std::optional<Platz> platz;
+};
+
+// Takes a format text apart, front to back. Filling and listing both read through this, so what
+// the one takes for a placeholder is one for the other.
+class Musterleser {
+public:
+    explicit Musterleser(std::string_view m) : rest_(m) {}
+
+    // The next piece; none at the end of the text.
+    std::optional<Stueck> Naechstes() {
+        if (rest_.empty()) return std::nullopt;
+        if (rest_.front() != '%') return Stueck{Nehmen(rest_.find('%')), std::nullopt};
+        if (rest_.starts_with("%%")) {
+            rest_.remove_prefix(1); // the second "%" is the one that is copied
+            return Stueck{Nehmen(1), std::nullopt};
+        }
+        // A "%" that begins no placeholder is text by itself; reading goes on right behind it.
+        const std::optional<Platz> platz = PlatzLesen(rest_);
+        return Stueck{Nehmen(platz ? platz->laenge : 1), platz};
+    }
+
+private:
+    // Cuts the first `n` bytes off the rest, all of it when it has fewer.
+    std::string_view Nehmen(std::size_t n) {
+        const std::string_view vorn = rest_.substr(0, n);
+        rest_.remove_prefix(vorn.size());
+        return vorn;
+    }
+
+    std::string_view rest_;
+};
+
+// Appends `wert` the way `p` asks for; false, with nothing appended, when `p` is of a kind that
+// does not match the value.
+bool WertAnhaengen(std::string& ziel, const Formatwert& wert, const Platz& p) {
+    if (p.art == 's') {
+        const auto* text = std::get_if<std::string>(&wert);
+        if (text == nullptr) return false;
+        AufgefuelltAnhaengen(ziel, *text, Zeichenzahl(*text), p.breite, p.links);
+        return true;
+    }
+    const auto* ganz = std::get_if<long long>(&wert);
+    const auto* komma = std::get_if<double>(&wert);
+    char puffer[FestkommaPlatz];
+    const char* ende = puffer;
+    if (p.art == 'd' && ganz != nullptr)
+        ende = std::to_chars(puffer, puffer + FestkommaPlatz, *ganz).ptr;
+    else if (p.art == 'f' && komma != nullptr)
+        ende = FestkommaSchreiben(puffer, *komma, 0, p.stellen);
+    else if (p.art == 'f' && ganz != nullptr)
+        ende = FestkommaSchreiben(puffer, static_cast<double>(*ganz), 0, p.stellen);
+    else
+        return false;
+    const auto laenge = static_cast<std::size_t>(ende - puffer);
+    AufgefuelltAnhaengen(ziel, std::string_view(puffer, laenge), laenge, p.breite, p.links);
+    return true;
 }
 
 } // namespace
 
 std::string Formatieren(std::string_view m, const std::vector<Formatwert>& werte) {
     std::string out;
-    std::size_t naechster = 0;
-    for (std::size_t i = 0; i < m.size(); ++i) {
-        if (m[i] != '%') {
-            out += m[i];
-            continue;
-        }
-        if (i + 1 < m.size() && m[i + 1] == '%') {
-            out += '%';
-            ++i;
-            continue;
-        }
-        const Platz p = PlatzLesen(m, i);
-        if (p.art == '\0' || naechster >= werte.size()) {
-            out += m[i];
-            continue;
-        }
-        const Formatwert& w = werte[naechster];
-        std::string teil;
-        if (p.art == 'd' && std::holds_alternative<long long>(w))
-            teil = std::to_string(std::get<long long>(w));
-        else if (p.art == 's' && std::holds_alternative<std::string>(w))
-            teil = std::get<std::string>(w);
-        else if (p.art == 'f' && std::holds_alternative<double>(w))
-            teil = Festkomma(std::get<double>(w), 0, p.stellen);
-        else if (p.art == 'f' && std::holds_alternative<long long>(w))
-            teil = Festkomma(static_cast<double>(std::get<long long>(w)), 0, p.stellen);
-        else {
-            out += m[i];
-            continue;
-        }
-        ++naechster;
-        if (static_cast<int>(teil.size()) < p.breite) {
-            const std::string fuell(static_cast<std::size_t>(p.breite) - teil.size(), ' ');
-            teil = p.links ? teil + fuell : fuell + teil;
-        }
-        out += teil;
-        i = p.ende;
+    out.reserve(m.size());
+    auto wert = werte.begin();
+    Musterleser leser(m);
+    while (const auto s = leser.Naechstes()) {
+        // A placeholder that the value does not match stays as written, and the value waits for
+        // the next one.
+        if (s->platz && wert != werte.end() && WertAnhaengen(out, *wert, *s->platz))
+            ++wert;
+        else
+            out += s->text;
     }
     return out;
 }
 
 std::vector<std::string> Platzhalter(std::string_view m) {
     std::vector<std::string> liste;
-    for (std::size_t i = 0; i < m.size(); ++i) {
-        if (m[i] != '%') continue;
-        if (i + 1 < m.size() && m[i + 1] == '%') {
-            ++i;
-            continue;
-        }
-        const Platz p = PlatzLesen(m, i);
-        if (p.art == '\0') continue;
-        liste.emplace_back(m.substr(i, p.ende + 1 - i));
-        i = p.ende;
+    Musterleser leser(m);
+    while (const auto s = leser.Naechstes()) {
+        if (s->platz) liste.emplace_back(s->text);
     }
     return liste;
 }
